KXFrameView knows its grey placeholder only through the view's customObj. If other code stores its own object there while the frame is still loading, placeholder() answers null and removePlaceholder() leaves the picture over the loaded page. If that object is a pointer to some other view, removePlaceholder() detaches that view instead. Placeholder handling should stay correct whatever customObj holds: placeholder() should return the picture that addPlaceholder() laid, and removePlaceholder() should take away that picture and leave a foreign customObj alone. The placeholder should still be stored as customObj when it is added.

The only record of the placeholder is the entry that addPlaceholder() writes with kxviewlayout::setCustomObj. Both placeholder() and removePlaceholder() start from kxviewlayout::customObj(this) and trust whatever they find there. That slot is a general one, which any code holding the view may write; kxviewlayout describes it as an object kept with the view, and some cells use it for an information label. The comment at the top of the source even admits that code storing something else there loses track of the placeholder.

There are two ways for this to go wrong. If the new object is not a QPointer<ui::View>, any_cast gives null, so removePlaceholder() returns early and the grey picture stays on top of the page for good. If the new object is a QPointer<ui::View> to a different view, the cast succeeds, and removePlaceholder() detaches that other view and clears an entry that it does not own. The second case is worse, because a detached view that nobody claims is deleted at the next turn of the event loop.

Take a frame view after addPlaceholder(), and let some code call setCustomObj with std::any(7). At present placeholder() returns null, removePlaceholder() does nothing and the picture remains a subview. With its own record, placeholder() still returns the picture, removePlaceholder() detaches it, and customObj still holds 7 afterwards.

Now let the stored object be a QPointer<ui::View> to a label. At present placeholder() returns null, because qobject_cast to ui::ImageView fails, yet removePlaceholder() detaches the label, empties customObj and leaves the picture where it is. Afterwards the label stays attached, customObj still points to it, and the picture is the view that goes. If the foreign view happens to be an ui::ImageView, the present placeholder() even returns it as if it were the placeholder, and that stops too.

The view therefore needs a record of the placeholder that no other code writes. A QPointer member would be the obvious form, but it would have to be declared in the class, and the fix can stay inside this source without touching the interface. ui::View already offers attached objects under a key that is the address of a caller's constant, and the entry lives as long as the view. A constant in the unnamed namespace gives a key that nothing outside this source can name, so this fits well. Searching subviews() for an image view would be a guess, since another image view could be added to the frame just as well.

customObj cannot simply be dropped. The class documents that the placeholder is stored there, and other code may read it from there, so addPlaceholder() keeps writing the same QPointer<ui::View> and adds the private entry beside it. The private entry can hold a QPointer<ui::ImageView> directly, which makes the qobject_cast in placeholder() unnecessary. The any_cast still has to name exactly the stored type, so the comment about that stays in an adapted form.

In removePlaceholder() the delicate part is when to clear customObj. It should be cleared only while it still refers to this placeholder, so a small helper compares the stored pointer with the picture. If the picture was already deleted elsewhere, both QPointers read null and compare equal, so the stale customObj entry is still cleared, just as it is now. Without a private entry the function returns at once, which covers a call before any placeholder was added and a second call after removal. The comparison happens after removeFromSuperview(), and that is safe because the deletion waits for the next turn of the event loop.

addPlaceholder() already calls removePlaceholder() first, and that call becomes reliable as well. At present, an overwritten customObj means that a second addPlaceholder() leaves the first picture underneath the new one, and a later removal uncovers the old picture instead of the page. With the private entry the first picture is found and detached. The new placeholder still replaces whatever customObj holds at that moment, as it does now; I keep that because storing the placeholder there is the documented behaviour.

The comment cells call loadAttachment(), then addPlaceholder(), and later removePlaceholder() once the page has loaded. They leave customObj alone in between as far as I know, so they get the same results as before. The one visible difference is for code that stores an image view as customObj by hand and expects placeholder() to return it. That use probably does not exist, since addPlaceholder() is the documented way to lay the picture.

A test should add a placeholder, overwrite customObj with an int, and check that placeholder() still returns the same picture. After removePlaceholder() it should check that the picture's superview is null and that the int is still stored. A second case should store a pointer to another subview and check that this subview keeps its superview. A third should leave customObj alone and check that it is empty after removal, and that two calls to addPlaceholder() leave just one picture. None of these needs the web engine.

@@ -1,9 +1,10 @@
 /*
  * Shows a frame page in a child web view and tells the owner when it has loaded. loadAttachment()
  * has KXFramePage build the page and passes it to loadPage(), which resets the finished flag and
- * starts the load; the page delegate reports the end to pageDidFinish(). The placeholder has no
- * member of its own: it is found through the view's customObj, so code that stores something else
- * there loses track of it.
+ * starts the load; the page delegate reports the end to pageDidFinish(). The placeholder is kept
+ * twice: as an attached object under a key of this file, which is how the view finds it again, and
+ * as the view's customObj for code that reads it there. Code that stores something else as
+ * customObj therefore neither loses the placeholder nor has its own object taken away with it.
  */
 #include "comment/KXFrameView.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 const QColor kKXFrameViewPlaceholderBackground(Qt::gray);
+
+// Its address is the key of the view's own record of the placeholder, a QPointer<ui::ImageView>.
+const char kKXFrameViewPlaceholderKey = 0;
+
+// Whether the view's customObj is still the entry addPlaceholder() made for this picture. For a
+// picture that was deleted elsewhere (null here) an entry whose view is gone counts as well.
+bool customObjHoldsPlaceholder(const ui::View *owner, const ui::View *picture)
+{
+    const std::any *object = kxviewlayout::customObj(owner);
+    // any_cast matches the exact type, so addPlaceholder() must store a QPointer<ui::View> there
+    // and not a QPointer<ui::ImageView>.
+    const auto *view = object ? std::any_cast<QPointer<ui::View>>(object) : nullptr;
+    return view && view->data() == picture;
+}
 
 } // namespace
 
@@ -126,32 +141,34 @@
     placeholder->setContentMode(ui::ContentMode::Center);
     placeholder->setImage(kxplaceholder::imageWithType(KXPlaceholderTypeVideoLarge));
     addSubview(placeholder);
+    setAttachedObject(&kKXFrameViewPlaceholderKey, std::any(QPointer<ui::ImageView>(placeholder)));
     kxviewlayout::setCustomObj(this, std::any(QPointer<ui::View>(placeholder)));
     return placeholder;
 }
 
 ui::ImageView *KXFrameView::placeholder() const
 {
-    const std::any *object = kxviewlayout::customObj(this);
-    // any_cast matches the exact type, so addPlaceholder() must store a QPointer<ui::View> and not
-    // a QPointer<ui::ImageView>. An object of another type gives null here and counts as no
-    // placeholder.
-    const auto *view = object ? std::any_cast<QPointer<ui::View>>(object) : nullptr;
-    return view ? qobject_cast<ui::ImageView *>(view->data()) : nullptr;
+    // Not read from customObj, which other code may have replaced since. The type must be exactly
+    // the one addPlaceholder() attaches.
+    const std::any *entry = attachedObject(&kKXFrameViewPlaceholderKey);
+    const auto *picture = entry ? std::any_cast<QPointer<ui::ImageView>>(entry) : nullptr;
+    return picture ? picture->data() : nullptr;
 }
 
 void KXFrameView::removePlaceholder()
 {
-    const std::any *object = kxviewlayout::customObj(this);
-    const auto *view = object ? std::any_cast<QPointer<ui::View>>(object) : nullptr;
-    if (!view)
+    if (!attachedObject(&kKXFrameViewPlaceholderKey))
         return;
-    // A detached view nobody claims goes at the next turn of the loop.
-    if (ui::View *placeholder = view->data())
-        placeholder->removeFromSuperview();
+    ui::ImageView *picture = placeholder();
+    // A detached view nobody claims goes at the next turn of the loop, so the pointer can still be
+    // compared below.
+    if (picture)
+        picture->removeFromSuperview();
     // Cleared even when the picture was already deleted elsewhere, so no empty pointer stays
-    // behind.
-    kxviewlayout::setCustomObj(this, std::any());
+    // behind; an object that other code has stored as customObj in the meantime is left alone.
+    if (customObjHoldsPlaceholder(this, picture))
+        kxviewlayout::setCustomObj(this, std::any());
+    setAttachedObject(&kKXFrameViewPlaceholderKey, std::any());
 }
 
 void KXFrameView::layoutSubviews()
